FreePort always leaves the choice of port to the kernel and releases the port before the test uses it. In between, another program's outgoing connection can be given the same port, and a test then fails for reasons unrelated to the code it checks. Let whoever runs the tests set OX_E2E_PORT_RANGE to FIRST-LAST, both ends included, so that FreePort returns a free loopback port from that range. Successive calls should move through the range instead of repeating one port. A malformed value should fail with a clear error. With the variable unset or empty, FreePort behaves as it does today.

FreePort binds a loopback socket without setting a port, so sin_port is 0 and the kernel picks a free port. It reads the result back with getsockname, closes the socket and returns the number. The comment above it already admits the consequence: the port is not reserved for the caller. Between the close and the moment a test uses the number, anything on the machine may take it.

The kernel's choice makes this gap worse than it has to be. A bind to port 0 draws from the ephemeral range, which is the same pool the kernel uses for outgoing connections. On a busy build machine, or with several test programs running side by side, an unrelated client can receive exactly the port that FreePort has just released. The test then either fails to start its server or finds a peer where it expects nobody.

I cannot close the gap inside FreePort, because it returns a plain int and its callers rely on that. Holding the socket open would need a different return type, and the declaration lives in a header that I want to leave alone. What I can do is let the person running the tests choose ports outside the ephemeral pool. An environment variable suits this, since the end-to-end support already takes its options that way, with OX_E2E_CLI and OX_E2E_WINDOWS_CLI. I therefore use the name OX_E2E_PORT_RANGE. A fixed range built into the code would be worse, because no single range is free on all machines.

The socket code is almost right as it stands, so I keep it and give it a port argument. ProbeLoopbackPort sets sin_port from that argument, and it returns an empty optional where the present code throws. With 0 it does what FreePort does now. With a concrete port it answers whether that port can be bound on loopback at this moment. FreePort then decides which ports to ask about and what a failure means.

The simplest search would start at the first port of the range on every call, but that is wrong here. Because the probe socket is closed before returning, a port that has been handed out but not yet used still looks free. A test that asks for two ports before using either would get the same number twice. I therefore keep a process-wide counter that advances with each port tried, so the next call starts after the port that the previous call returned. A mutex guards the counter, since tests may ask for ports from more than one thread.

Separate test programs do not share that counter, so starting it at zero would send all of them to the same first port. I start it at the process id times 31. Programs with neighbouring process ids then usually begin 31 ports apart and have some room before they meet. This reduces collisions but does not exclude them: a small range wraps around quickly, and two programs can still probe the same port at nearly the same time.

An example shows the difference. Today, with OX_E2E_PORT_RANGE set to 20000-20999, the variable is ignored and FreePort may return a port such as 41873. Under the new code, a process with id 1000 starts its counter at 31000. The range holds 1000 ports, the remainder is 0, and the first candidate is 20000. If that port can be bound it is returned, and the next call begins at 20001. A process with id 1001 starts at 31031 and therefore tries 20031 first.

Parsing has to be strict, because a mistyped range that silently falls back to the kernel's choice would bring back the very failures the setting is meant to avoid. I read both numbers with std::from_chars and require a hyphen between them, nothing after the second number, a first port of at least 1, a last port of at most 65535, and a first port no greater than the last. So 20000 alone, 20999-20000, 0-100 and a value with a trailing space all throw a std::runtime_error that names the variable and quotes its text. An unset or empty variable means that there is no range.

Some cases inside a valid range need a decision. A port that cannot be bound is skipped whatever the cause, so a range that includes privileged ports still works for an ordinary user as long as it also holds others. One call tries at most as many candidates as the range has ports. If none can be bound, FreePort throws an error that mentions the variable, so the reader knows to widen the range. A range with a single port, such as 20000-20000, returns that port on every call while it is free; there is no other port to move to.

Without a range nothing changes for callers. The probe gets port 0, the kernel chooses, and a failure still throws std::runtime_error with the text "no free loopback port". The variable is read at each call and not once per process, which costs nothing noticeable and lets a test set it for a while through ProcessEnv.

The setting reaches only ports that come from FreePort. TinyProxy finds a loopback port of its own, probably by separate code, so I do not claim that the range governs every port in a test run. The comment at the top of the source therefore speaks of FreePort alone, and it says why someone would set the variable. The comment on the binding code moves with that code and now also explains the port argument and the empty result.

A test should pin down the visible contract without depending on which ports a machine has free. It can set a range through ProcessEnv and check that the results lie within it, that two calls in a row on a wide range differ, and that malformed values throw. To cover the skipping of busy ports, it can keep a listener on one port of a small range and check that FreePort never returns that port. The exact starting port should stay out of the checks, since it depends on the process id.

@@ -4,6 +4,10 @@
  * of it; PlainBuilder feeds that client from plain fields. On destruction the members go in
  * reverse, so the environment is restored last. The environment is shared by the whole process, so
  * sessions that overlap must end in the reverse order of their creation.
+ *
+ * OX_E2E_PORT_RANGE, when set to FIRST-LAST (both included), limits FreePort to those ports. It is
+ * for machines where a port of the kernel's choice may go to another program's outgoing connection
+ * before the test uses it.
  */
 #include "client_core_support.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -87,21 +94,72 @@
                                              [b = base_url + "/v1"] { return b; });
 }
 
-// Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
-// is closed before returning, so the port is not reserved for the caller.
-int FreePort() {
+namespace {
+
+// The bounds of OX_E2E_PORT_RANGE, both included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Unset or empty means no range. Any other text that is not a range of ports throws, so that a
+// mistyped range is not taken for none.
+std::optional<PortRange> ConfiguredPortRange() {
+  const char* value = std::getenv("OX_E2E_PORT_RANGE");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  PortRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec == std::errc() && last.ptr == end && range.first >= 1 && range.first <= range.last &&
+        range.last <= 65535) {
+      return range;
+    }
+  }
+  throw std::runtime_error("OX_E2E_PORT_RANGE is not FIRST-LAST with ports from 1 to 65535: " + std::string(text));
+}
+
+// Binds a loopback socket to port and returns the port it got, or nothing when that fails. Port 0
+// makes the kernel choose a free port, which getsockname reads back. The socket is closed before
+// returning, so the port is not reserved for the caller.
+std::optional<int> ProbeLoopbackPort(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<in_port_t>(port));
   socklen_t len = sizeof sa;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
     ::close(fd);
-    throw std::runtime_error("no free loopback port");
+    return std::nullopt;
   }
   ::close(fd);
   return ntohs(sa.sin_port);
+}
+
+}  // namespace
+
+// Without a range the kernel chooses. With one, a call starts after the port the last call
+// returned, because a port handed out but not yet used would be found free again. The first start
+// depends on the process id, so that test programs running side by side seldom try the same ports.
+int FreePort() {
+  const std::optional<PortRange> range = ConfiguredPortRange();
+  if (!range) {
+    if (const auto port = ProbeLoopbackPort(0)) return *port;
+    throw std::runtime_error("no free loopback port");
+  }
+  static std::mutex mu;
+  static unsigned next = static_cast<unsigned>(::getpid()) * 31;
+  const std::lock_guard<std::mutex> lock(mu);
+  const unsigned count = static_cast<unsigned>(range->last - range->first + 1);
+  for (unsigned tried = 0; tried < count; ++tried) {
+    const int candidate = range->first + static_cast<int>(next++ % count);
+    if (const auto port = ProbeLoopbackPort(candidate)) return *port;
+  }
+  throw std::runtime_error("no free loopback port in OX_E2E_PORT_RANGE");
 }
 
 std::string TestCertsDir() {
